The coordinate table tests repeat the same work in slightly different forms. Each test selects boundaries with bare flag codes, each script that types into the table casts the dialog and writes its cells itself, and the checks made after an edit are written out twice. The copies have already drifted: the refused-vertices test does not confirm that its dialog scripts were played. Please bring selecting, typing, running the command and checking the result into one shared form for these tests. Keep every existing check, and have the refused-vertices test also confirm that the table opens both times.

Three tests drive EditBoundaryCoordinates, and each prepares the selection itself. The case loop clears kStateSelected on every entity with code 17 and then sets it on material with code 16. The test for two selected boundaries calls change_state_flag(16, kStateSelected) on external and on material, and the refused-vertices test calls it on external alone. The codes 16 and 17 explain nothing where they stand, and only the loop makes sure that no other entity is still selected.

Typing into the table is repeated as well. Three scripts cast d.dialog() to CEnterCoordinatesDialog and then call SetItemText on grid_control(). The case loop does it from a list of cells, the blanking script does it with two nested loops over rows and columns, and the crossed-sides script does it with two separate calls. All three amount to writing a list of texts into a list of cells, and the Cells type for such a list already exists, though only locally in the first test.

The third repetition matters more, because the copies do not agree. After running the command, the case loop checks that runner.pending_scripts() is 0, and its comment explains why: checks inside an unplayed script would be skipped. The refused-vertices test queues two scripts on one runner and never asks whether any are left. Its kept_open flag covers the first script indirectly, but the crossed-sides script sets no flag. For that one, the only hint that the table opened is that some message box appeared.

I want four small members on the fixture, each covering one of the repeated steps. select_only takes the boundaries that should be selected, clears the flag on every entity and sets it on those given. type_cells does the cast and writes the cells. edit_in_table queues a script, runs the command, checks that the script was played and returns the command's answer. expect_after_edit holds the four checks that the two tests share once the command has returned.

I considered one larger helper that takes the cells and a button and does everything. It would suit the crossed-sides edit, but the blanking script clicks OK, reads whether the dialog has ended and only then clicks Cancel. The case loop also reads the window text and the vertex numbers while the table is open. Passing a script to edit_in_table keeps those moments in the tests that care about them, and type_cells still removes the repeated part inside each script.

Another option is to fold the refused edits into the case table of the first test. That does not fit well, since those cases work on material, while the refusals need the four corners of external and look at the message boxes between the two edits. Case would need extra fields that most entries leave unused. Keeping the tests apart and sharing only the steps is simpler.

Take the millimetre case as an example, whose typed list holds row 2, column 2 with the text 4500045.001. Today the script casts the dialog and its range loop calls SetItemText(2, 2, "4500045.001"). With type_cells(d, c.typed) the same cast and the same call happen. The case is marked as committed, so the step count expected afterwards is still steps_before + 1, now passed to expect_after_edit as step_count.

The blanking script is the one place where the typing changes shape. The nested loops visit row 3 column 1, row 3 column 2, row 4 column 1 and row 4 column 2, and write an empty text into each. The new list names those four cells in that same order, so the grid receives the same sequence of calls. The crossed-sides script likewise still writes 500000 to row 3 and then 500100 to row 4, both in column 1.

Selecting through select_only adds a clearing pass to two tests that do not have one now. This should be harmless: the two-boundary test has just expected the command to refuse with nothing selected, and the refused-vertices test needs external to be the only selected entity anyway. The first pass of the case loop already performs the same clearing right after the model is built. The call with both external and material still leaves two boundaries selected, which is what that expectation is about.

The life of the runner changes in the refused-vertices test. Today one ScriptedDialogRunner serves both edits, whereas edit_in_table makes a fresh one for each call and destroys it on return. The runner is only the installed dialog runner while it lives, so each edit gets its own installation and its own queue. That is already how the case loop works, with one runner per pass. It also means that a script left over from the first edit cannot be played in the second.

The result checks need some care about types and scope. The refused-vertices test asks the document for the boundary again and gets a CEntity pointer, while the case loop holds material. I let expect_after_edit take a CEntity reference and keep the existing dynamic_cast to CPolyLine inside it. This relies on material's class deriving from CEntity, which is very probably so, because the manager hands out its entities as CEntity pointers.

I leave the check of get_vertex_label_flag in the case loop. That loop sets the flag to false on the mapper before each edit, so it knows what value to expect afterwards. The refused-vertices test never sets it, and I do not want to claim a starting value there that I have not confirmed. The check of last_step stays in the loop for a similar reason: it only makes sense for a committed case.

Moving checks into helpers costs something when they fail, because the reported line is then the helper's own. In the case loop the trace with the case name still identifies the pass. In the refused-vertices test expect_after_edit is called once, and the answers of the two edits are kept in separately named variables. The check on pending scripts carries a message saying that the table did not open, so its meaning is clear without the calling line.

What has to stay pinned down is all that the tests assert now: the window title, the vertex numbers during and after the edit, the vertices, the steps, the absent snapshot, the message about at least 3 points and the rule's message for crossed sides. None of these is loosened. The one addition is that both refused edits must really have played their scripts, so a refusal given before the table appears can no longer pass as a refusal of the typed vertices.

@@ -65,6 +65,43 @@
     // Entries count from zero, so the newest of n is n - 1; there must be at least one.
     std::string last_step() const { return doc().get_undo_manager().entry(steps() - 1).action_name; }
 
+    // Texts for cells of the coordinate table, each {{row, column}, text}. Rows count vertices from
+    // 1, column 1 is x and column 2 is y, so {1, 2} is the first vertex's y.
+    using Cells = std::vector<std::pair<std::pair<int, int>, const char*>>;
+
+    // Leaves exactly these boundaries selected, whatever an earlier edit left: change_state_flag
+    // clears the flag with code 17 and sets it with code 16.
+    void select_only(const std::vector<CQuarvelMeshablePoly*>& boundaries) {
+        for (CEntity* e : manager().entities()) e->change_state_flag(17, kStateSelected);
+        for (CQuarvelMeshablePoly* b : boundaries) b->change_state_flag(16, kStateSelected);
+    }
+
+    // Writes the texts into the open table, in the order given.
+    static void type_cells(DialogDriver& d, const Cells& cells) {
+        auto& dialog = dynamic_cast<CEnterCoordinatesDialog&>(d.dialog());
+        for (const auto& [cell, text] : cells) dialog.grid_control().SetItemText(cell.first, cell.second, text);
+    }
+
+    // Runs the command on the selected boundary with the script played in its table, and answers
+    // what the command answers.
+    bool edit_in_table(ScriptedDialogRunner::Script script) {
+        ScriptedDialogRunner runner;
+        runner.expect(CEnterCoordinatesDialog::IDD, std::move(script));
+        const bool committed = doc().EditBoundaryCoordinates(mapper());
+        // Without this, the checks inside an unplayed script would be skipped.
+        EXPECT_EQ(runner.pending_scripts(), 0u) << "the table did not open";
+        return committed;
+    }
+
+    // What holds once the command has returned, whether it committed or not: the boundary has these
+    // points and hides its vertex numbers, no snapshot is kept, and the history has step_count steps.
+    void expect_after_edit(CEntity& boundary, const std::vector<XY>& points, int step_count) {
+        EXPECT_EQ(vertices(dynamic_cast<CPolyLine&>(boundary)), points);
+        EXPECT_FALSE(boundary.get_show_vertex_numbers()) << "put back as it was before the table opened";
+        EXPECT_FALSE(doc().HasBoundarySnapshot());
+        EXPECT_EQ(steps(), step_count);
+    }
+
     // Borrowed pointers, null until start_model sets them. The manager holds the entities, so
     // after a refused commit the boundary is asked of the document again.
     CQuarvelMeshablePoly* external = nullptr;
@@ -73,9 +110,6 @@
 
 TEST_F(EditCoordinatesTest, CommitsOnlyAChangedTable) {
     ASSERT_NO_FATAL_FAILURE(start_model());
-    using Cells = std::vector<std::pair<std::pair<int, int>, const char*>>;
-    // A typed cell is {{row, column}, text}. Rows count vertices from 1, column 1 is x and column
-    // 2 is y, so {1, 2} is the first vertex's y.
     struct Case {
         const char* name;
         Cells typed;
@@ -99,37 +133,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The table needs exactly one selected entity, so the selection is rebuilt for each case
-        // instead of being inherited from the last edit.
-        for (CEntity* e : manager().entities()) e->change_state_flag(17, kStateSelected);
-        material->change_state_flag(16, kStateSelected);
+        select_only({material});
         mapper()->set_vertex_label_flag(false);
         // Read anew in each case: a committed case leaves its step in the history even though the
         // vertices are put back directly at the end of the pass.
         const int steps_before = steps();
-        ScriptedDialogRunner runner;
         bool numbers_shown = false;
         // The script runs while EditBoundaryCoordinates is still inside the dialog, the one moment
         // when the vertex numbers can be seen switched on; the flag carries that out to the checks
         // below.
-        runner.expect(CEnterCoordinatesDialog::IDD, [&](DialogDriver& d) {
+        const bool committed = edit_in_table([&](DialogDriver& d) {
             EXPECT_EQ(d.dialog().GetWindowText(), "Edit Boundary Coordinates");
             numbers_shown = material->get_show_vertex_numbers() && mapper()->get_vertex_label_flag();
-            auto& dialog = dynamic_cast<CEnterCoordinatesDialog&>(d.dialog());
-            for (const auto& [cell, text] : c.typed) dialog.grid_control().SetItemText(cell.first, cell.second, text);
+            type_cells(d, c.typed);
             d.click(c.cancel ? plat::IDCANCEL : plat::IDOK);
         });
-        EXPECT_EQ(doc().EditBoundaryCoordinates(mapper()), c.committed);
-        // Shows that the dialog did open. Without this, the checks inside an unplayed script would
-        // be skipped.
-        EXPECT_EQ(runner.pending_scripts(), 0u);
+        EXPECT_EQ(committed, c.committed);
         EXPECT_TRUE(numbers_shown) << "the vertex numbers show while the table is open";
-        EXPECT_FALSE(material->get_show_vertex_numbers());
         EXPECT_FALSE(mapper()->get_vertex_label_flag());
-        EXPECT_EQ(vertices(*material), c.expected);
-        EXPECT_EQ(steps(), steps_before + (c.committed ? 1 : 0));
+        expect_after_edit(*material, c.expected, steps_before + (c.committed ? 1 : 0));
         if (c.committed) EXPECT_EQ(last_step(), "Edit boundary coordinates");
-        EXPECT_FALSE(doc().HasBoundarySnapshot());
         // Each case starts from the model as it was.
         if (c.committed) material->set_vertex_list(CPointList{at(0, 45), at(100, 45)});
     }
@@ -144,8 +167,7 @@
     // either call.
     ScriptedDialogRunner runner;
     EXPECT_FALSE(doc().EditBoundaryCoordinates(mapper())) << "nothing selected";
-    external->change_state_flag(16, kStateSelected);
-    material->change_state_flag(16, kStateSelected);
+    select_only({external, material});
     EXPECT_FALSE(doc().EditBoundaryCoordinates(mapper())) << "two selected";
     EXPECT_TRUE(runner.shown().empty());
     EXPECT_EQ(steps(), steps_before);
@@ -155,47 +177,39 @@
 // refuse are put back with the message, and no step is recorded.
 TEST_F(EditCoordinatesTest, RefusedVerticesChangeNothing) {
     ASSERT_NO_FATAL_FAILURE(start_model());
-    external->change_state_flag(16, kStateSelected);
+    select_only({external});
     const std::vector<XY> before = vertices(*external);
     const int steps_before = steps();
-    ScriptedDialogRunner runner;
     bool kept_open = false;
-    runner.expect(CEnterCoordinatesDialog::IDD, [&](DialogDriver& d) {
-        auto& dialog = dynamic_cast<CEnterCoordinatesDialog&>(d.dialog());
+    const bool two_points_committed = edit_in_table([&](DialogDriver& d) {
         // Blanking rows 3 and 4 leaves two of the four corners, one short of a polygon.
-        for (int row = 3; row <= 4; ++row)
-            for (int col = 1; col <= 2; ++col) dialog.grid_control().SetItemText(row, col, "");
+        type_cells(d, {{{3, 1}, ""}, {{3, 2}, ""}, {{4, 1}, ""}, {{4, 2}, ""}});
         d.click(plat::IDOK);
         // Read between the two clicks, because Cancel ends the dialog and would hide whether OK
         // had been refused.
         kept_open = !d.dialog().ended();
         d.click(plat::IDCANCEL);
     });
-    EXPECT_FALSE(doc().EditBoundaryCoordinates(mapper()));
+    EXPECT_FALSE(two_points_committed);
     EXPECT_TRUE(kept_open);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "Please define at least 3 points for polygon boundary");
 
     // Crossed sides: the commit's validation refuses them.
     boxes.clear();
-    runner.expect(CEnterCoordinatesDialog::IDD, [&](DialogDriver& d) {
-        auto& dialog = dynamic_cast<CEnterCoordinatesDialog&>(d.dialog());
+    const bool crossed_committed = edit_in_table([&](DialogDriver& d) {
         // Swaps the x of corners 3 and 4. The sides from (100, 0) to (0, 60) and from (100, 60) to
         // (0, 0) then cross at (50, 30), in offsets from the base.
-        dialog.grid_control().SetItemText(3, 1, "500000");
-        dialog.grid_control().SetItemText(4, 1, "500100");
+        type_cells(d, {{{3, 1}, "500000"}, {{4, 1}, "500100"}});
         d.click(plat::IDOK);
     });
-    EXPECT_FALSE(doc().EditBoundaryCoordinates(mapper()));
+    EXPECT_FALSE(crossed_committed);
     EXPECT_FALSE(boxes.boxes().empty()) << "the rule's message";
     // Fetched again because putting the model back may have replaced the entity that external
     // points to.
     CEntity* now = doc().GetExternalBoundary();
     ASSERT_NE(now, nullptr);
-    EXPECT_EQ(vertices(dynamic_cast<CPolyLine&>(*now)), before);
-    EXPECT_FALSE(now->get_show_vertex_numbers()) << "put back as it was before the table opened";
-    EXPECT_FALSE(doc().HasBoundarySnapshot());
-    EXPECT_EQ(steps(), steps_before);
+    expect_after_edit(*now, before, steps_before);
 }
 
 // The program's warning of coordinates far from the origin: the dialog over
